On a terminal, the live view blanks everything before it draws each round, so the screen can flicker. A picture taller than the window scrolls on every round: its top lines disappear without a hint and the scrollback fills up. A full non-blocking terminal also cuts a picture short.

Draw each picture over the previous one, fitted to the window height. If it is too tall, keep the end and say how many lines are missing above. Overlong lines may be cut at the right edge. Wait briefly for a full terminal. Line-per-round output stays as it is.

In redraw mode, `Show` sends cursor home, then an erase to the end of the screen, then the whole text from `RenderView`. The erase comes before the first character of the picture, so a terminal that repaints while it is still parsing shows a blank or half-filled screen. Most of the picture is probably the same from one round to the next, which makes that blank moment pure disturbance.

The second problem is height, because nothing here asks how many rows the terminal has. Take a window of 24 rows and a picture of 30 lines, each ending in a newline. Starting from the top row, the present output scrolls the window by 7 rows and leaves lines 8 to 30 above an empty last row. Lines 1 to 7 move into the scrollback, and this happens again on each redraw. Nothing tells the user that the top of the picture is missing.

For the flicker, I keep the cursor-home sequence but move the erasing. Each row gets its own erase sequence directly before its text, and one erase to the end of the screen follows the last row. At most one row is blank at a time, and remains of a longer previous picture still disappear. Erasing after the text looks even smoother, but it has a flaw: when a line fills the row exactly, the cursor still sits on the last column, and the erase removes the last character. Erasing first avoids that.

For the height, I read the window size with `ioctl` and `TIOCGWINSZ` on `fd_` at every `Show`, so a resized window is respected by the next picture without a signal handler. The picture may use one row less than the window, because the newline after its last line puts the cursor on the row below, and using that row as well would scroll. With 24 rows and 30 lines, the new output is the marker "... 8 lines above not shown" followed by lines 9 to 30. That makes 23 rows, the cursor rests on row 24, and nothing scrolls.

I drop lines from the start and not from the end. Keeping the top would be the simpler cut, but `RenderView` probably puts the raised alarms near the bottom, and those are what an operator must not lose. Scrolling keeps the bottom visible today too, so the choice also preserves what users of small windows are used to. The marker costs one more line of the picture than scrolling does, and I accept that in exchange for knowing that something is missing.

Counting lines only works if each line takes exactly one row, and a long line that wraps breaks that. Measuring the width myself would mean parsing colour sequences and knowing the width of each character, and alarm labels can contain Chinese text. Switching automatic wrapping off before the picture and on again after it leaves that to the terminal. The price is that an overlong line is cut at the right edge instead of continuing below. A long host message can be affected, but `Notice` also prints the full text on standard error.

`Write` needs attention because of the new drawing order. It gives up on any failure other than `EINTR`, which includes `EAGAIN` from a non-blocking descriptor. Today a picture cut short at least leaves blank space below it. Once pictures are drawn over each other, the same cut would leave old rows under new ones, with wrapping still off. So in redraw mode, `EAGAIN` leads to a `poll` for at most 200 ms per stalled write, and then the loop continues from `done`. If the terminal stays full, `Write` returns as before, because the view must not stop the host. A closed terminal still ends the loop through the existing `n <= 0` check.

The wait depends on `redraw_`, so a full pipe in the line-per-round mode is still given up at once. That mode also keeps its direct `RenderLine` call, which matters to anything that reads those lines from a log.

Some sizes need care. If `ioctl` fails or reports 0 rows, as a pseudo-terminal without a set size can, the picture is written in full. The same goes for windows of 1 or 2 rows, where a marker would leave no useful room. From 3 rows on, a tall picture becomes the marker plus at least one line. The smallest overflow, as many lines as rows, drops 2 lines, so the plural in the marker is always right.

All of this fits in file-local helpers, since `ViewOutput` already has the descriptor and the redraw flag. Remembering the previous picture and sending only changed rows would save bytes. However, it needs a new member in the class, and it goes wrong as soon as a message on standard error lands on the same screen. A full overwrite from the top repairs such damage on the next picture.

A test can work through `ViewOutput` on a pseudo-terminal with a set size. It should pin that a fitting picture has no marker and does not scroll, that a tall one shows the right count and its last lines, and that wrapping is switched on again at the end. With no known size, a two-line picture "a", "b" goes out today as home, erase, "a", "b"; afterwards it is wrap off, home, each line behind its own erase, the final erase and wrap on. Any existing check that expects the home and erase sequences side by side still has to be looked for.

@@ -2,23 +2,82 @@
  * Connects the device's callbacks to the host's outputs. Every callback logs its event through
  * EventLog, and the alarm callbacks keep ViewState's alarm map current. Each history record of the
  * right size updates the round count and decoded record, is written to the cache file, and redraws
- * the view through ViewOutput. Notice and ShowRestored feed the same ViewState.
+ * the view through ViewOutput. Notice and ShowRestored feed the same ViewState. On a terminal
+ * ViewOutput draws each picture over the previous one and fits it to the height of the window.
  */
 #include "battery_host/host_listener.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battery_host/cache_file.h"
 #include "host/xqr_vdevice.h"
+
+namespace {
+
+// How long one stalled write to the terminal may hold up the host, in milliseconds.
+constexpr int kWriteWaitMs = 200;
+
+// Waits until the terminal takes output again; false when it does not within kWriteWaitMs.
+bool WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return poll(&waiting, 1, kWriteWaitMs) > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Rows of the terminal window, 0 when unknown.
+std::size_t TerminalRows(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The bytes that draw the picture over the previous one. Automatic wrapping is off meanwhile, so
+// that every line takes exactly one row. A picture too tall for the window loses its first lines,
+// and a marker in the top row tells how many.
+std::string ComposeScreen(const std::string& picture, std::size_t rows) {
+  const std::vector<std::string> lines = SplitLines(picture);
+  std::string out = "\x1b[?7l\x1b[H";
+  std::size_t first = 0;
+  // The cursor ends up on the row below the picture; using that row too would scroll the window.
+  if (rows >= 3 && lines.size() > rows - 1) {
+    first = lines.size() - (rows - 2);
+    out += "\x1b[K... " + std::to_string(first) + " lines above not shown\n";
+  }
+  // Erase before the text: after a line as wide as the window it would take the last character.
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\x1b[K" + lines[i] + "\n";
+  return out + "\x1b[J\x1b[?7h";
+}
+
+}  // namespace
 
 void ViewOutput::Write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A picture cut short would leave old rows below the new ones, so a full terminal gets a
+    // moment to drain.
+    if (n < 0 && errno == EAGAIN && redraw_ && WaitWritable(fd_)) continue;
     if (n <= 0) return;  // a closed terminal must not stop the host
     done += static_cast<std::size_t>(n);
   }
@@ -26,8 +85,8 @@
 
 void ViewOutput::Show(const ViewState& state) {
   if (redraw_) {
-    // Cursor home, clear to the end of the screen, then the picture.
-    Write("\x1b[H\x1b[J" + RenderView(state, true));
+    // The size is read every time, so a resized window is right from the next picture on.
+    Write(ComposeScreen(RenderView(state, true), TerminalRows(fd_)));
   } else {
     Write(RenderLine(state));
   }
